The screen reader test reads names only from a window that has just been loaded, before anything is put into its boxes and lists. It therefore cannot tell whether a name still comes from the label or purpose once a control holds something. It also never asks what a client hears for a row of a list, although rows are most of what a user moves through there. Please check the expected control names again with texts and rows in place. Also check, for both lists, that a row is named after its own text, including after an earlier row is removed.

The test compares each control's accessible name with a table of expected names once, and then closes the window. Nothing is written into a text box or a list between the load and that comparison. The check is sound as far as it goes, but it describes a window that nobody has used yet.

That matters because a name can go wrong in a way that depends on contents. If naming ever preferred a box's own text and fell back to the label when that text was empty, an empty box would still read correctly. The fault would appear only once the box held something like `250`. A single pass over a fresh window cannot separate those two behaviours, whereas a second pass after filling the controls can.

The second gap is in `accessibleNameOf`. It sets `lVal` to `CHILDID_SELF` every time, so it can only ask about the control as a whole. Its comment already says that the alternative is one of the control's items, such as a row of a list, but the helper has no way to ask for one. A list with a good name whose rows all answered with that same name would be close to useless to a screen reader user, and this test would not notice.

For the first gap I keep the existing test, its table and its window, and turn the loop into a local lambda that runs over the same cases twice. Moving the table out to share it between two tests would also work, but it would shift many lines for no extra coverage. Using one window also states the point more directly, because the same controls must keep the same names as their contents change. The lambda takes a short state text, so a failure says whether the window was just loaded or filled in. Without that, a failure message naming only the control would be ambiguous.

For the second gap I give `accessibleNameOf` a `child` parameter that defaults to `CHILDID_SELF`. Calls that pass only the window handle ask exactly what they ask today. A separate helper for rows would have to repeat the object lookup, the `VARIANT` and the text conversion, and only one number differs. The local variable called `self` no longer always means the control itself, so I rename it, and the comment beside it has to describe both uses.

Take a list holding `first` and `second`. With the present helper every question about that list uses `CHILDID_SELF`, so the answer is the list's own name and neither row can be reached. With the new parameter, child 1 should give `first` and child 2 should give `second`. The numbering is the main trap here: MSAA counts children from 1, since `CHILDID_SELF` is 0, while `removeAt` counts positions from 0. After `removeAt(0)` the remaining row moves up, so child 1 should then give `second`. That last check guards against names that stick to a row number instead of following the text.

For the filled state, take `Command1`, which the table expects to read as `Launch All`. It must still read that way when the boxes hold `editor.exe`, `250` and `first,second` and each list has a row. The buttons are not touched themselves, but checking the whole table again costs nothing and catches a name that leaks from a neighbouring control. The sample texts differ from the expected names of the controls that hold them, so a box or list that answered with its contents could not pass by accident.

The row test builds its own window, because it needs lists whose first row is the one it appends. No events object is set on that window, and the load is reported through those events, so the lists should start empty. As in the existing test, COM has to outlive the window, so `com` is declared first. I expect creating a second window in the same process to be fine, since the window is an ordinary object with its own destructor, but that is an inference about the window class and worth confirming when the tests run.

The rows' names come from the standard list box support in oleacc, which answers with the item's text, and the program keeps these rows as ordinary `LISTBOX` items. The sample texts are short on purpose, because the list control is given only the part of a long text that a row shows. I also include `<string_view>` directly, since the new code uses that type in two more places, and I widen the opening comment so that it mentions rows.

@@ -1,4 +1,5 @@
-// What an MSAA client (a screen reader) reads as each control's name.
+// What an MSAA client (a screen reader) reads as each control's name, whatever the control holds,
+// and as the name of each row of a list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_window.h"
@@ -25,19 +27,20 @@
     ComOnThisThread& operator=(const ComOnThisThread&) = delete;
 };
 
-// The name oleacc gives the control's client object; "(none)" where it gives none.
-std::string accessibleNameOf(HWND control) {
+// The name oleacc gives the control's client object, or the item of it that `child` tells, counted
+// from 1; "(none)" where it gives none.
+std::string accessibleNameOf(HWND control, LONG child = CHILDID_SELF) {
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&accessible))))
         return "(no object)";
-    // CHILDID_SELF asks for the name of the control itself rather than of one of its items, such
-    // as a row of a list.
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    // CHILDID_SELF asks for the name of the control itself, a number from 1 on for that of one of
+    // its items, such as a row of a list.
+    VARIANT wanted{};
+    wanted.vt = VT_I4;
+    wanted.lVal = child;
     BSTR name = nullptr;
-    const HRESULT read = accessible->get_accName(self, &name);
+    const HRESULT read = accessible->get_accName(wanted, &name);
     accessible->Release();
     // A control without a name answers S_FALSE, not a failure code, so only S_OK together with a
     // string counts as a name.
@@ -70,7 +73,35 @@
         {control::Command5, "Browse"},
         {control::Command1, "Launch All"},
     };
-    for (const Case& c : cases) EXPECT_EQ(accessibleNameOf(window.control(c.control)), c.name) << c.control;
+    const auto expectNames = [&](std::string_view state) {
+        for (const Case& c : cases)
+            EXPECT_EQ(accessibleNameOf(window.control(c.control)), c.name) << c.control << ", " << state;
+    };
+    expectNames("just loaded");
+    // What a control holds must not take the place of its name.
+    window.textBox(control::txtApp).setText("editor.exe");
+    window.textBox(control::txtDelay).setText("250");
+    window.textBox(control::txtCommands).setText("first,second");
+    window.listBox(control::List1).append("an entry");
+    window.listBox(control::List2).append("a log line");
+    expectNames("filled in");
+    window.close();
+}
+
+TEST(ScreenReaderNames, EachRowOfAListIsNamedAfterItsOwnText) {
+    const ComOnThisThread com;  // before the window, so that it is destroyed after it
+    Win32Window window{mainWindowDesign(), GetModuleHandleA(nullptr)};
+    window.loadAndShow(SW_SHOWNOACTIVATE);
+    for (const std::string_view name : {control::List1, control::List2}) {
+        ListBox& list = window.listBox(name);
+        list.append("first");
+        list.append("second");
+        EXPECT_EQ(accessibleNameOf(window.control(name), 1), "first") << name;
+        EXPECT_EQ(accessibleNameOf(window.control(name), 2), "second") << name;
+        // The later row moves up and takes its name along.
+        list.removeAt(0);
+        EXPECT_EQ(accessibleNameOf(window.control(name), 1), "second") << name;
+    }
     window.close();
 }
 
